The two pool tests that run the same steps under both load timings each repeat the sequence that isolates one case from the previous one, and only one of them explains why it is needed. State that sequence and its reason once, so the tests cannot drift apart. What they check must not change.

Two tests loop over a `Case` with a `completesInsideCall` flag, and both begin the loop body in nearly the same way: `DestroyEverything()`, then `assets().SetCompleteInsideCall(c.completesInsideCall)`, then `MakePool()`. The order matters. A kind loaded by the previous case would already be ready, and a second pool beside the first destroys itself. Only the preload test has a comment saying so. The failed-load test has the same calls without an explanation, plus a `logLines.clear()` in the middle, so a reader could take the teardown there for optional.

I put the three shared calls into a fixture helper, `MakeFreshPool`, which takes the timing flag and returns the new pool, and I move the explanation onto it. Widening `MakePool` is not an option, because it belongs to the shared weapon fixture and other tests probably rely on it leaving existing objects alone. Merging the two tests into one table would not help either, since they expect different things: one compares idle counts per frame, the other counts failed loads. The log clearing stays in the failed-load test, because only that test resets the log for each case.

The one detail that moves is when the log is cleared. It now happens after the pool is made, not between the teardown and the timing change. It still has to follow the teardown, so that messages from the previous case are dropped, and it still precedes the first `RequestLevelPreload`. Creating a pool requests no template, so no load failure should be lost by clearing at that point.

For the case `{"load completes inside the call", true, 3}`, the present lines destroy everything, clear the log, set the flag to true and make a pool. The new lines destroy everything, set the flag to true, make the pool and then clear the log, so the requests start from the same state and 3 failed loads are still expected. With `false` the expected number is still 1. The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -21,6 +21,16 @@
 
 class ProjectilePoolManagerTest : public WeaponFixture {
 protected:
+    // The pool for one case of a test that runs the same steps under both load timings. Everything
+    // goes first: a kind loaded by the case before would already be ready, and a second pool beside
+    // the first destroys itself.
+    ProjectilePoolManager& MakeFreshPool(bool completesInsideCall)
+    {
+        DestroyEverything();
+        assets().SetCompleteInsideCall(completesInsideCall);
+        return MakePool();
+    }
+
     int ChildCount(const ProjectilePoolManager& pool) const
     {
         // Idle and handed-out projectiles both hang under the pool's object, so this counts the
@@ -46,11 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases need a pool of their own: a kind loaded by the case before would already be
-        // ready, and a second pool beside the first destroys itself.
-        DestroyEverything();
-        assets().SetCompleteInsideCall(c.completesInsideCall);
-        ProjectilePoolManager& pool = MakePool();
+        ProjectilePoolManager& pool = MakeFreshPool(c.completesInsideCall);
         pool.RequestConfigPreload(&bullet);
         std::vector<int> idle{pool.IdleCount(&bullet)};
         for (int f = 0; f < 4; ++f) {
@@ -177,10 +183,8 @@
     };
     for (const Case& c : {Case{"load completes inside the call", true, 3}, Case{"load completes a frame later", false, 1}}) {
         SCOPED_TRACE(c.name);
-        DestroyEverything();
+        ProjectilePoolManager& pool = MakeFreshPool(c.completesInsideCall);
         logLines.clear();
-        assets().SetCompleteInsideCall(c.completesInsideCall);
-        ProjectilePoolManager& pool = MakePool();
 
         pool.RequestLevelPreload(std::vector<ProjectileConfig*>{&missing}); // waiter 1, soon stopped
         pool.RequestLevelPreload(std::vector<ProjectileConfig*>{&missing}); // waiter 2
